The replay keeping tests only ever play marathon games and fill the marathon table. Rush and sprint have top tens of their own, and a sprint ranks its shortest time first, yet no test says which replays stay or go there, or that a result in one table leaves the other tables' replays alone. Please cover all three tables. Also cover a result that no longer places because the table on disk has filled up meanwhile, and a sprint left early, whose replay should be kept as "last" only. A mistake here would silently delete players' replays.

The fixtures in this file know one mode. GameOf writes MARATHON into the replay's entry, FullTable sets entries in gHighScores[MARATHON] alone, and FileOfEntry begins every file name with the literal "marathon-20261213-09". FullTable fills the other twenty lines of the highscores file with "     0 N/A" and "359999 N/A", so the rush and sprint tables are empty in every test that uses it.

That matters because keeping replays is mostly a matter of removing them. StoreHighscore ranks a result in the table of gGameMode and lets the replays of entries gone from the tables go. If that step compared only name and score, or looked at one table only, it could delete the replay of an entry that still stands in another mode. With only marathon replays in the folder, such a mistake has nothing to delete wrongly, so it goes unnoticed.

Sprint adds a second risk. Its score is a time in hundredths, and an empty sprint entry holds 359999, so a smaller number is the better one. The tenth entry of a full sprint table therefore has the largest number. A test with points can never show whether the replay that goes is the one with the worst time or the one with the best.

I want the fixtures to take the mode instead of writing a second set of them for sprint. GameOf gets a mode that defaults to MARATHON, and FullTable and FullTableWithReplays get a set of modes that defaults to MARATHON alone. Calls that pass only the world still get the same ten marathon entries, the same file text and the same replay files, so the tests that rely on them keep their meaning.

The results themselves move into ResultOfEntry. For marathon and rush it gives 1100 - 100 * i, which is 1000 for the first entry and 100 for the tenth, as the present code does. For sprint it gives 6000 + 100 * i, so 6100 for the first and 7000 for the tenth. FullTable writes the three tables in the order marathon, rush, sprint, and each row is either the entry or that mode's empty line.

File names need care as well. FileOfEntry takes its prefix from ModeName, which is what a replay's file name uses for its mode. For entry 10 the present function gives "marathon-20261213-091007" and can give nothing else; the new one gives the same string for marathon, and for sprint it gives ModeName(SPRINT) followed by "-20261213-091007". I prefer ModeName to spelling out three words in the test, since the header already names it as the source.

The main new test fills all three tables with replays, thirty files in all, and stores one result in each mode in turn. The marathon and rush entries deliberately share names and results: J has 100 points in both. When the marathon J drops out, the rush J must keep its replay, so a comparison that forgets the mode fails here. A fresh World per mode keeps one round from influencing the next.

For marathon the stored result is (700 + 600) / 2, that is 650, and for sprint it is (6400 + 6500) / 2, that is 6450. Both belong in fifth place. The expected folder is the one before, without FileOfEntry(10, mode), with "last" and with the new game's own file at 09:45:07. Under the present fixtures the sprint round cannot even be set up, because the table is empty and no sprint replay can be made.

I store through StoreHighscore rather than CheckHighscore in this test. CheckHighscore takes its result from the game just played, and how a sprint's time is worked out there is a different matter that I would have to check first. It would also need a typed name for each round. StoreHighscore takes the entry directly and is where the ranking and the removal are promised, so the test stays about replays.

The second case is a result that placed when the game looked but no longer does. StoreHighscore takes the tables from the file as it is now, because another copy of the game may have stored results meanwhile. The test writes a full marathon table with replays, then empties gHighScores in memory, which is what an older reading would hold, and stores 50 points.

Ranked against the empty memory, 50 would come first and the game would get a file of its own, while the replays of A to J would look orphaned and could all be removed. Ranked against the file, 50 is below J's 100, so the ten replays stay and only "last" is new. I also check that the tenth entry in memory is 100 again. I leave the name in "last" unchecked there, because the headers do not settle whether it carries the typed letter.

The third case is KeepLastGame, for a sprint left with Esc, whose result counts for no table. The test keeps two such games, at minutes 20 and 21, with times of 800 and 900 hundredths. Either would beat the 6100 of the first sprint entry if it were ranked, so a check that this entry still has 6100 is a meaningful one. The folder may gain only "last", and "last" must be the later game.

I do not assert that the highscores file stays byte for byte the same after KeepLastGame. The fixture's lines are not in the game's exact column layout, for example 900 is written with two spaces before it, so a harmless rewrite would fail such a check. I also leave out what KeepLastGame does when it cannot write, since its contract does not say.

The comment at the top of the file needs a small correction, because it speaks only of games that place or do not place. It should mention a game that counts for no table, and say that the top ten meant is that of the entry's mode. No include is needed, since StoreHighscore, KeepLastGame and ModeName come from headers that are probably all included already for the existing calls; I will check that when I build.

@@ -1,6 +1,7 @@
-// Which replays the game keeps in "replays": a placing game's under its entry and as "last", a
-// game that does not place as "last" alone, and none whose entry has left the top ten; where the
-// folder cannot be written, the game goes on, keeps its result and says that the replay is not.
+// Which replays the game keeps in "replays": a placing game's under its entry and as "last", that
+// of a game that does not place or counts for no table as "last" alone, and none whose entry has
+// left the top ten of its mode; where the folder cannot be written, the game goes on, keeps its
+// result and says that the replay is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,9 +37,9 @@
   return Dovorud::StopRecording();
 }
 
-Replay GameOf(uint32_t score, uint32_t minute) {
+Replay GameOf(uint32_t score, uint32_t minute, int32_t mode = MARATHON) {
   Replay replay;
-  replay.entry = {MARATHON, "", score, {2026, 12, 13, 9, minute, 7, 0, 0, false}};
+  replay.entry = {mode, "", score, {2026, 12, 13, 9, minute, 7, 0, 0, false}};
   replay.tape = SomeTape();
   return replay;
 }
@@ -58,32 +59,45 @@
   return reading.replay.entry;
 }
 
-// The marathon table full, its entries 1000, 900 ... 100 by A to J, in the file as well.
-void FullTable(World& world) {
+// The result of the ith entry of a full table: points 1000, 900 ... 100, or a sprint's times
+// 6100, 6200 ... 7000.
+uint32_t ResultOfEntry(int32_t mode, int i) {
+  return static_cast<uint32_t>(mode == SPRINT ? 6000 + 100 * i : 1100 - 100 * i);
+}
+
+// The tables of these modes full, their entries by A to J, and the others empty, in the file as
+// well.
+void FullTable(World& world, const std::set<int32_t>& modes = {MARATHON}) {
   std::string text = "1\r\n";
-  for (uint32_t i = 1; i <= 10; ++i) {
-    const std::string name(1, static_cast<char>('A' + i - 1));
-    SetEntry(gHighScores[MARATHON][static_cast<int32_t>(i)], name, 1100 - 100 * i);
-    text += "  " + std::to_string(1100 - 100 * i) + " " + name + "\r\n";
-  }
-  for (int k = 0; k < 10; ++k) text += "     0 N/A\r\n";
-  for (int k = 0; k < 10; ++k) text += "359999 N/A\r\n";
+  for (const int32_t mode : {MARATHON, RUSH, SPRINT}) {
+    for (int i = 1; i <= 10; ++i) {
+      if (modes.count(mode) == 0) {
+        text += mode == SPRINT ? "359999 N/A\r\n" : "     0 N/A\r\n";
+        continue;
+      }
+      const std::string name(1, static_cast<char>('A' + i - 1));
+      SetEntry(gHighScores[mode][i], name, ResultOfEntry(mode, i));
+      text += "  " + std::to_string(ResultOfEntry(mode, i)) + " " + name + "\r\n";
+    }
+  }
   world.folder.Write("highscores", text);
 }
 
-// The file of the replay of the ith entry of that table, played at 09:0i:07.
-std::string FileOfEntry(int i) {
-  return "marathon-20261213-09" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "07";
-}
-
-// That table with a replay for each entry.
-void FullTableWithReplays(World& world) {
-  FullTable(world);
+// The file of the replay of the ith entry of such a table, played at 09:0i:07.
+std::string FileOfEntry(int i, int32_t mode = MARATHON) {
+  return std::string(ModeName(mode)) + "-20261213-09" + (i < 10 ? "0" : "") + std::to_string(i) + "07";
+}
+
+// Those tables with a replay for each entry.
+void FullTableWithReplays(World& world, const std::set<int32_t>& modes = {MARATHON}) {
+  FullTable(world, modes);
   std::filesystem::create_directory("replays");
-  for (int i = 1; i <= 10; ++i) {
-    Replay replay = GameOf(static_cast<uint32_t>(1100 - 100 * i), static_cast<uint32_t>(i));
-    replay.entry.name = std::string(1, static_cast<char>('A' + i - 1));
-    world.folder.Write("replays/" + FileOfEntry(i), ReplayBytes(replay));
+  for (const int32_t mode : modes) {
+    for (int i = 1; i <= 10; ++i) {
+      Replay replay = GameOf(ResultOfEntry(mode, i), static_cast<uint32_t>(i), mode);
+      replay.entry.name = std::string(1, static_cast<char>('A' + i - 1));
+      world.folder.Write("replays/" + FileOfEntry(i, mode), ReplayBytes(replay));
+    }
   }
 }
 
@@ -129,6 +143,23 @@
   EXPECT_EQ(EntryOf(world, "last").name, "");
 }
 
+// Another copy of the game has filled the table since this one read it: the file's table counts.
+TEST(ReplayKeeping, AResultThatNoLongerPlacesIsKeptAsLastAlone) {
+  World world;
+  FullTableWithReplays(world);
+  std::set<std::string> expected = ReplayFiles();
+  expected.insert("last");
+  gHighScores = {};
+  gGameMode = MARATHON;
+  const Replay replay = GameOf(50, 55);
+  HighScoreType entry;
+  SetEntry(entry, "Q", 50);
+  EXPECT_TRUE(StoreHighscore(entry, &replay));
+  EXPECT_EQ(ReplayFiles(), expected);
+  EXPECT_EQ(EntryOf(world, "last").score, 50U);
+  EXPECT_EQ(gHighScores[MARATHON][10].score, 100U);
+}
+
 TEST(ReplayKeeping, AReplayWhoseEntryLeavesTheTopTenGoes) {
   World world;
   FullTableWithReplays(world);
@@ -143,6 +174,33 @@
   for (int i = 1; i <= 9; ++i) expected.insert(FileOfEntry(i));
   EXPECT_EQ(ReplayFiles(), expected);
   EXPECT_EQ(EntryOf(world, "marathon-20261213-094507").name, "Z");
+}
+
+// Marathon and rush hold the same names and points here, and a sprint's longest time is its last:
+// only the tenth entry of the mode played loses its replay.
+TEST(ReplayKeeping, EachTableLetsGoOfItsOwnReplaysAlone) {
+  const std::set<int32_t> modes{MARATHON, RUSH, SPRINT};
+  for (const int32_t mode : modes) {
+    World world;
+    FullTableWithReplays(world, modes);
+    std::set<std::string> expected = ReplayFiles();
+    EXPECT_EQ(expected.size(), 30U) << ModeName(mode);
+    gGameMode = mode;
+    const uint32_t result = (ResultOfEntry(mode, 4) + ResultOfEntry(mode, 5)) / 2;
+    const Replay replay = GameOf(result, 45, mode);
+    HighScoreType entry;
+    SetEntry(entry, "Z", result);
+    EXPECT_TRUE(StoreHighscore(entry, &replay)) << ModeName(mode);
+    const std::string kept = std::string(ModeName(mode)) + "-20261213-094507";
+    expected.erase(FileOfEntry(10, mode));
+    expected.insert("last");
+    expected.insert(kept);
+    EXPECT_EQ(ReplayFiles(), expected) << ModeName(mode);
+    EXPECT_EQ(HighscoreName(gHighScores[mode][5]), "Z") << ModeName(mode);
+    EXPECT_EQ(EntryOf(world, kept).mode, mode) << kept;
+    EXPECT_EQ(EntryOf(world, kept).name, "Z") << kept;
+    EXPECT_EQ(EntryOf(world, kept).score, result) << kept;
+  }
 }
 
 // "replays" taken by a file: no replay can be kept there, as on a full disk or in a folder the
@@ -176,4 +234,21 @@
   }
 }
 
+// Both times would lead the sprint table if they counted.
+TEST(ReplayKeeping, ASprintLeftEarlyIsKeptAsLastInPlaceOfTheOneBefore) {
+  World world;
+  FullTableWithReplays(world, {MARATHON, SPRINT});
+  std::set<std::string> expected = ReplayFiles();
+  expected.insert("last");
+  gGameMode = SPRINT;
+  KeepLastGame(GameOf(800, 20, SPRINT));
+  EXPECT_EQ(EntryOf(world, "last").played.minute, 20U);
+  KeepLastGame(GameOf(900, 21, SPRINT));
+  EXPECT_EQ(ReplayFiles(), expected);
+  const ReplayEntry entry = EntryOf(world, "last");
+  EXPECT_EQ(entry.mode, SPRINT);
+  EXPECT_EQ(entry.played.minute, 21U);
+  EXPECT_EQ(gHighScores[SPRINT][1].score, 6100U);
+}
+
 }  // namespace
